The races at each look of the run are checked by one long test that goes through a table. The first fatal failure hides the rest of the table, and a single race can't be picked or rerun from the command line. The table also has no case in which the run is held, undisturbed and without a fault, so a run that failed merely from being held would look like a caught race. Report each race on its own, under a readable name, and cover runs held at the lease, the opening, the exchange and after a plain rename. Keep the existing checks.

EachLookSeesTheChangeMadeRightBeforeIt is one TEST_F that holds a table of Case values and a loop over them. Every row describes a moment to hold the run at, an act of another program, and the state expected afterwards. To GoogleTest all of that is a single test with a single result, although each row is a separate claim about the program.

The first consequence is about fatal failures. An ASSERT macro returns from the function it stands in, and here that function is the whole test. If one fails inside the loop, the rows after it don't run, and the report doesn't say that they were passed over. Someone who breaks an early look so that an ASSERT in the loop fails learns nothing about the later ones until the early one is mended.

The second consequence is about selection. The only label a row has is its what text, which goes to SCOPED_TRACE and so appears only beside a failure. A filter such as --gtest_filter=*plain_rename* matches nothing today, because the words are in the table and not in a test name. Each row involves a held run, so repeating the whole table to study one of them is wasteful.

The third weakness is in what the table proves. A row such as "a writer right before a plain rename keeps the file" expects exit code 5 and kWritten in f. That is meant to show that the run noticed the writer. It would be stronger next to a run that is held in the same way while nobody touches the file, because then the refusal can only come from the change and not from the hold itself. No row holds a run that has neither a change nor an injected EIO.

I want a value-parameterised test, since GoogleTest already provides the isolation, the filtering and the reporting that the loop lacks. The file already relies on GTEST_SKIP through POSUN_NEEDS_STRACE, and INSTANTIATE_TEST_SUITE_P came in the same GoogleTest release, so this asks for no newer version. A smaller alternative is to keep the loop and move its body into a helper, so that a fatal failure leaves only the helper. That would let later rows run, but they would still share one name and one result.

Case has to move out of the test body, because both the fixture's parameter type and the function that returns the table must name it. Its fields and their order stay the same, so the existing rows keep their exact text. The table becomes the return value of Races, where the local Look constants and no_exchange remain in scope. Building the table in a function also avoids another global object, and ValuesIn copies the rows when GoogleTest asks for them.

The loop body becomes the member function RunCase of a new fixture, RaceAtLook, which derives from Race and WithParamInterface<Case>. I keep Race itself unparameterised because AWriterIsLetGoAtOnce is a plain TEST_F on it and has no row to receive. Putting the body in a member function also leaves it at its present indentation, so the steps and checks in it stay as they are.

Two lines around the body change their role. The cwd directory is created once before the loop today, and now every test gets its own directory from the fixture, so the mkdir call goes to the start of RunCase. The Reset call at the end of each iteration exists to clean up for the next row. With one row per test there is no next row, so that call goes away, and a file left by one race can't influence another.

For names I derive the suffix from what rather than adding a second label to every row. GoogleTest accepts letters, digits and underscores in such a suffix, so CaseName replaces every space with an underscore. The row about the writer becomes a_writer_right_before_a_plain_rename_keeps_the_file, which a filter can match. This makes what a constrained field, so its comment in Case says that it may hold only letters and spaces, and that it must be unique because GoogleTest rejects duplicate suffixes.

GoogleTest also prints the parameter when it lists tests and when one fails. Without a printer it would dump the bytes of Case, including pointer values that differ from run to run. A small operator<< that writes what gives the sentence instead. That also takes over from SCOPED_TRACE, since the failing test now carries the same words in its name and in its parameter.

The undisturbed rows use Act::kNothing, which the enum already has. One holds the run at F_SETLEASE, one at the first newfstatat on f, one at the exchange, one at the exchange when the program runs from another directory, and one at the third newfstatat on f with no_exchange injected. All five expect exit code 0, kEncoded in f and no scratch file. The existing append row already expects 0 and no scratch file at the lease, with kEncoded followed by the shifted extra line, so the undisturbed result there is the same thing without that line.

As a concrete pair, take the look right after a plain rename, with kText in f and a shift of 3. If an editor saves over f at that point, the table expects 5 and kSaved. If nobody does anything, the new row expects 0 and "Dwwdfn dw gdzq!\n". Under the present table only the first half is pinned, so a program that always returned 5 after a plain rename would get past the exit code check of that row.

I leave out an undisturbed row for the leftover scratch file. What the run does with an old subor.tmp that nobody swaps is probably to take it over, but that needs checking against the program before a test states it. The same goes for the exchange back, which an undisturbed run reaches only when a fault is injected, so success isn't the natural outcome there.

POSUN_NEEDS_STRACE moves into the new TEST_P body, because a skip has to return from the test itself before RunCase starts. On a machine without strace the output therefore shows one skipped test per row instead of a single one. The old test name also disappears, so a personal filter that spells it out has to change. The comment at the top of the file should mention the undisturbed runs too, since it currently speaks only of looks that see a change.

@@ -1,14 +1,18 @@
 // Each look that the run takes at the file, the scratch name or a lease
 // sees a change that another program makes right before it: the run is held
 // there, the change is made, and the outcome is the one that keeps every
-// program's bytes.
+// program's bytes. A run that is held at such a look with no change made ends
+// as one that is not held, so that an outcome comes from the change alone.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -37,6 +41,24 @@
   const char* needle;
   int occurrence;
 };
+
+// A run held at a look, what happens meanwhile, and what is left in the end.
+struct Case {
+  const char* what;  // names the test: unique, of letters and spaces only
+  Look freeze;
+  std::string inject;  // a fault besides, as RunOptions takes it
+  Look fault_at;       // with a fault of "error=EIO" here, when call is set
+  bool elsewhere;      // run from another directory
+  bool leftover;       // an old subor.tmp is there
+  Act act;
+  int exit_code;
+  std::string file;        // what f holds in the end
+  const char* scratch;     // ... and subor.tmp, or nullptr when there is none
+  const char* never_made;  // a call the run must not make, if any
+};
+
+// Has GoogleTest show a case by its sentence, not by its bytes.
+std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.what; }
 
 class Race : public PosunTest {
  protected:
@@ -55,28 +77,15 @@
   }
 };
 
-TEST_F(Race, EachLookSeesTheChangeMadeRightBeforeIt) {
-  POSUN_NEEDS_STRACE();
+// The cases of RaceAtLook, each a test of its own.
+std::vector<Case> Races() {
   constexpr Look kExchange = {"renameat2", SYS_renameat2, "RENAME_EXCHANGE", 1};
   constexpr Look kExchangeBack = {"renameat2", SYS_renameat2, "RENAME_EXCHANGE", 2};
   // The third look at the scratch name is the first after the exchange.
   constexpr Look kScratchAfterExchange = {"newfstatat", SYS_newfstatat, "\"subor.tmp\"", 3};
   const std::string no_exchange = "renameat2:error=EINVAL";
-  struct Case {
-    const char* what;
-    Look freeze;
-    std::string inject;  // a fault besides, as RunOptions takes it
-    Look fault_at;       // with a fault of "error=EIO" here, when call is set
-    bool elsewhere;      // run from another directory
-    bool leftover;       // an old subor.tmp is there
-    Act act;
-    int exit_code;
-    std::string file;        // what f holds in the end
-    const char* scratch;     // ... and subor.tmp, or nullptr when there is none
-    const char* never_made;  // a call the run must not make, if any
-  };
   // clang-format off
-  const Case cases[] = {
+  return {
       {"an append right before the lease is taken is in the copy",
        {"fcntl", SYS_fcntl, "F_SETLEASE", 1}, "", {}, false, false, Act::kAppend, 0,
        kEncoded + "S.V.\n", nullptr, nullptr},
@@ -99,11 +108,29 @@
        5, kSaved, nullptr, nullptr},
       {"a writer right before a plain rename keeps the file", kExchange, no_exchange, {}, false,
        false, Act::kWriter, 5, kWritten, "Dwwdfn dw gdzq!\n", nullptr},
+      // Held, but left alone: the hold by itself changes nothing.
+      {"a run held right before the lease is taken and left alone succeeds",
+       {"fcntl", SYS_fcntl, "F_SETLEASE", 1}, "", {}, false, false, Act::kNothing, 0, kEncoded,
+       nullptr, nullptr},
+      {"a run held while the file is opened and left alone succeeds",
+       {"newfstatat", SYS_newfstatat, "\"f\", ", 1}, "", {}, false, false, Act::kNothing, 0,
+       kEncoded, nullptr, nullptr},
+      {"a run held at the exchange and left alone succeeds", kExchange, "", {}, false, false,
+       Act::kNothing, 0, kEncoded, nullptr, nullptr},
+      {"a run from another directory held at the exchange and left alone succeeds", kExchange,
+       "", {}, true, false, Act::kNothing, 0, kEncoded, nullptr, nullptr},
+      {"a run held right after a plain rename and left alone succeeds",
+       {"newfstatat", SYS_newfstatat, "\"f\", ", 3}, no_exchange, {}, false, false,
+       Act::kNothing, 0, kEncoded, nullptr, nullptr},
   };
   // clang-format on
-  ASSERT_EQ(mkdir(Path("cwd").c_str(), 0700), 0);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+}
+
+class RaceAtLook : public Race, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Holds a run as c says, acts meanwhile, and checks what is left.
+  void RunCase(const Case& c) {
+    ASSERT_EQ(mkdir(Path("cwd").c_str(), 0700), 0);
     RunOptions options;
     options.inject = c.inject;
     std::string input = "f\n3\nz\n\n";
@@ -163,9 +190,22 @@
     if (c.never_made != nullptr) {
       EXPECT_EQ(run.trace.find(std::string(c.never_made) + "("), std::string::npos) << run.trace;
     }
-    Reset();
   }
-}
+};
+
+// The end of a case's test name: its sentence, with "_" for each space.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(RaceAtLook, SeesTheChangeMadeRightBeforeIt) {
+  POSUN_NEEDS_STRACE();
+  RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, RaceAtLook, ::testing::ValuesIn(Races()), CaseName);
 
 TEST_F(Race, AWriterIsLetGoAtOnce) {
   POSUN_NEEDS_STRACE();
